The rule for a partial's odd/even and tilt factor is written out twice in the voice maths: once for a single partial, which the harmonic bank panel uses, and once for the whole array, which the voice uses. The constant-power law is likewise repeated for spread and for pan, and the top partial appears as a bare 50 or 49. A change to one copy could silently make the panel disagree with the sound. Please have each rule stated once and the top partial follow the layout's partial count. Results and signatures must stay as they are.

computePartialFactor and computePartialFactors answer the same question for one partial and for a run of partials, and each carries its own copy of the rule. Both clamp oddEven and tilt to −1..1, both derive the even and odd attenuation, both scale tilt by 12 dB over log2 of 50, and both treat −100 dB or less as silence. The harmonic bank panel multiplies its bands by the first function, while the voice parameters fill their arrays with the second. If someone retunes the tilt range in one of them, the panel shows levels that the voice does not play, and the compiler has no way to notice.

The copies are also written in different shapes, which makes them hard to compare by eye. The single version starts from a factor of 1 and branches on the sign of oe together with the parity of the partial. The array version works out evenFactor and oddFactor up front and selects between them through table masks, and it spells that selection twice, once in the untilted loop and once in the tilted one. They agree today, but I have to work through the cases to convince myself of it.

The stereo functions have a milder form of the same problem. computeSpreadGains and computePanGains both map a position in −1..1 to an angle and return sqrt2 times its cosine and sine. Only the position differs: angle times spread in one, the clamped pan in the other. The spread also divides by a literal 49, which is the last partial index, just as the tilt divides by the log of a literal 50. Both numbers are really numPartials in disguise.

I want a small PartialFactorRule in the anonymous namespace that takes the two controls, clamps them and holds evenFactor, oddFactor and tiltDecibels. Its oddEvenFactor method makes the selection and its decibels method turns log2 of a partial number into the tilt in dB. Both public functions then build one rule and ask it. For the stereo side, a constantPowerGains helper takes the position and returns the pair of gains.

The obvious shortcut is to let the array function call the single one per partial, or to have the single one read its result from the array. The first would put std::pow and std::log2 back inside a loop that exists to run on vectors. The second would compute up to a whole array to obtain one value, and it would swap powf for the series, which could move a result by a unit in the last place. So I share the rule and leave the two ways of computing 10^(dB/20) separate, because that is the one difference the two functions are meant to have.

The vector loop limits how the helper may look. oddEvenFactor takes std::int32_t masks rather than bool, so the table values go straight in and the selection stays a pair of plain selects on values of the same width. The rule is a local object with small member functions, so I expect the compiler to inline them and keep the members in registers. That should still be checked in an optimised build, since a lost vectorisation would not show up in any result.

The order of the floating-point operations matters, because the comment above the tilted loop promises the same decibels as computePartialFactor, bit for bit. Both versions evaluate t times 12, then times the logarithm, then divided by log2 of 50. The rule does exactly that, with the first product stored in tiltDecibels. I keep the divisor as std::log2 of numPartials converted to float, which is the same call on the same value, rather than reading it from the log table. From now on the promise holds because there is one expression, not because two happen to match.

Take partial 2 with oddEven 0.5 and tilt 1. The present single version picks 1 − 0.5 = 0.5 for the even partial, gets 12 · 1 / 5.644, about 2.126 dB, raises that to a gain of about 1.277 and returns about 0.639. With the rule, evenFactor is 0.5, decibels returns the same 2.126, and the product is the same 0.639. Partial 1 with tilt 1 has log2 equal to 0, so it gets 0 dB and a factor of 1 either way.

The test for an untilted call moves from t to tiltDecibels. Multiplying by 12 cannot turn a non-zero tilt into zero, so the same calls take the short path. A NaN tilt compares unequal to zero before and after, so it still goes down the tilted path, and a NaN oddEven still leaves both attenuations at 1. Partial 1 must stay exempt from the odd attenuation, which is why the single version passes the condition that the number is odd and above 1 as the second mask.

The silence limit becomes a cutSilence helper that receives both the decibels and the gain. In the single version this means std::pow is evaluated before the cut rather than skipped by it. With tilt clamped and partials in 1..50 the decibels stay within ±12, so the limit is not reached there and the cost is the same. Where it is reached, the result is still 0. I keep the limit rather than drop it, because removing it would be a separate decision.

For the stereo helper, a pan of 0 gives an angle of π/4 and gains of 1 and 1, as it does now. For the spread, partial index 49 gives 0.35 + 0.65 = 1 on the left side, so at spread 1 the angle is 0 and the gains are √2 and 0. Dividing by numPartials − 1 is the same 49 as a float. Pan keeps its clamp at the call, and spread keeps having none, because clamping it would be new behaviour for a caller that passes more than 1.

No signature moves, so callers need no change. A test should pin that the array function agrees with the single one across partials, both signs of oddEven and several tilts, within the one unit in the last place that the two exponentials may differ. At tilt 0 the two should be exactly equal. For the stereo side, the centre, both pan extremes and the outermost partial at full spread are the values worth fixing.

@@ -13,62 +13,89 @@
 namespace
 {
     constexpr float sqrt2 = juce::MathConstants<float>::sqrt2;
+
+    constexpr float fullTiltDecibels = 12.0f;   // a full tilt's gain at the top partial
+    constexpr float silentDecibels = -100.0f;   // at or below it a tilt gain counts as 0
+
+    /** The odd/even and tilt controls, clamped, as the values every partial's factor is made from. */
+    struct PartialFactorRule
+    {
+        PartialFactorRule (float oddEven, float tilt) noexcept
+        {
+            const float oe = clampTo (oddEven, -1.0f, 1.0f);
+            evenFactor = oe > 0.0f ? 1.0f - oe : 1.0f;
+            oddFactor = oe < 0.0f ? 1.0f + oe : 1.0f;
+            tiltDecibels = clampTo (tilt, -1.0f, 1.0f) * fullTiltDecibels;
+        }
+
+        bool tilts() const noexcept { return tiltDecibels != 0.0f; }
+
+        /** The odd/even part, chosen by masks (0 or 1) without a branch, so loops over it vectorise. */
+        float oddEvenFactor (std::int32_t even, std::int32_t oddAboveOne) const noexcept
+        {
+            const float odd = oddAboveOne != 0 ? oddFactor : 1.0f;
+            return even != 0 ? evenFactor : odd;
+        }
+
+        /** The tilt in decibels of the partial whose number has this base-2 logarithm. */
+        float decibels (float log2Number) const noexcept { return tiltDecibels * log2Number / log2Top; }
+
+        float evenFactor = 1.0f;
+        float oddFactor = 1.0f;
+        float tiltDecibels = 0.0f;
+        float log2Top = std::log2 ((float) numPartials);
+    };
+
+    /** The gain that belongs to dB, or 0 where dB counts as silence. */
+    inline float cutSilence (float dB, float gain) noexcept { return dB <= silentDecibels ? 0.0f : gain; }
+
+    /** The constant-power law for a position from -1 (left) to 1 (right): 1 and 1 in the centre. */
+    StereoGains constantPowerGains (float position) noexcept
+    {
+        const float x = (position + 1.0f) * juce::MathConstants<float>::pi * 0.25f;
+        return { sqrt2 * std::cos (x), sqrt2 * std::sin (x) };
+    }
 }
 
 const VoiceInternals::PartialTables VoiceInternals::partialTables;
 
 float computePartialFactor (int partialNumber, float oddEven, float tilt) noexcept
 {
-    const float oe = clampTo (oddEven, -1.0f, 1.0f);
-    const float t = clampTo (tilt, -1.0f, 1.0f);
+    const PartialFactorRule rule (oddEven, tilt);
     const bool even = (partialNumber % 2) == 0;
+    const float factor = rule.oddEvenFactor (even, ! even && partialNumber > 1);
+    if (! rule.tilts())
+        return factor;
 
-    float factor = 1.0f;
-    if (oe > 0.0f && even)
-        factor = 1.0f - oe;
-    else if (oe < 0.0f && ! even && partialNumber > 1)
-        factor = 1.0f + oe;
-
-    if (t != 0.0f)
-    {
-        const float dB = t * 12.0f * std::log2 ((float) partialNumber) / std::log2 (50.0f);
-        factor *= dB <= -100.0f ? 0.0f : std::pow (10.0f, dB / 20.0f);
-    }
-    return factor;
+    const float dB = rule.decibels (std::log2 ((float) partialNumber));
+    return factor * cutSilence (dB, std::pow (10.0f, dB / 20.0f));
 }
 
 void computePartialFactors (float oddEven, float tilt, int count, float* factors) noexcept
 {
-    const float oe = clampTo (oddEven, -1.0f, 1.0f);
-    const float t = clampTo (tilt, -1.0f, 1.0f);
-    const float evenFactor = oe > 0.0f ? 1.0f - oe : 1.0f;
-    const float oddFactor = oe < 0.0f ? 1.0f + oe : 1.0f;
+    const PartialFactorRule rule (oddEven, tilt);
     const auto& tables = partialTables;
 
-    if (t == 0.0f)
+    if (! rule.tilts())
     {
         for (int p = 0; p < count; ++p)
         {
             const auto i = (size_t) p;
-            const float odd = tables.oddAboveOne[i] != 0 ? oddFactor : 1.0f;
-            factors[p] = tables.even[i] != 0 ? evenFactor : odd;
+            factors[p] = rule.oddEvenFactor (tables.even[i], tables.oddAboveOne[i]);
         }
         return;
     }
 
     // The same decibels as computePartialFactor, bit for bit; 10^(dB/20) by a
     // double-precision series instead of powf, so the loop runs on vectors.
-    const float tiltDecibels = t * 12.0f;
-    const float log2Fifty = std::log2 (50.0f);
     constexpr double ln10 = 2.302585092994045684;
     for (int p = 0; p < count; ++p)
     {
         const auto i = (size_t) p;
-        const float odd = tables.oddAboveOne[i] != 0 ? oddFactor : 1.0f;
-        const float factor = tables.even[i] != 0 ? evenFactor : odd;
-        const float dB = tiltDecibels * tables.log2Number[i] / log2Fifty;
+        const float factor = rule.oddEvenFactor (tables.even[i], tables.oddAboveOne[i]);
+        const float dB = rule.decibels (tables.log2Number[i]);
         const float gain = (float) exponentialNearZero ((double) (dB / 20.0f) * ln10);
-        factors[p] = factor * (dB <= -100.0f ? 0.0f : gain);
+        factors[p] = factor * cutSilence (dB, gain);
     }
 }
 
@@ -97,16 +124,14 @@
     {
         // Partials 2 | 3 4 | 5 6 | ... alternate sides, partial 2 on the left, wider as they rise.
         const float side = (partialIndex & 2) != 0 ? 1.0f : -1.0f;
-        angle = (0.35f + 0.65f * (float) partialIndex / 49.0f) * side;
+        angle = (0.35f + 0.65f * (float) partialIndex / (float) (numPartials - 1)) * side;
     }
-    const float x = (angle * spread + 1.0f) * juce::MathConstants<float>::pi * 0.25f;
-    return { sqrt2 * std::cos (x), sqrt2 * std::sin (x) };
+    return constantPowerGains (angle * spread);
 }
 
 StereoGains computePanGains (float pan) noexcept
 {
-    const float x = (clampTo (pan, -1.0f, 1.0f) + 1.0f) * juce::MathConstants<float>::pi * 0.25f;
-    return { sqrt2 * std::cos (x), sqrt2 * std::sin (x) };
+    return constantPowerGains (clampTo (pan, -1.0f, 1.0f));
 }
 
 float shapeVoiceDrive (float x, float drive) noexcept
